The position tests for the sig window check the bottom frame line only once, after a whole scripted sequence. A note that is wrong halfway through and right at the end therefore goes unnoticed. Please have the scripted cases check the note after each step against the list itself, and keep their final expectations. Please also cover steps at either end of the list, further deletes including a declined one, reopening after Cancel, a count that drops below a thousand, outside changes in add mode, a database loaded after an empty one, and Back pressed from the keyboard.

The parameterized test ShowInTheFrame starts with a list, hands the whole vector of steps to perform, and then compares shownNote() once with the note of the case. Whatever the frame shows between the first step and the last is never looked at. The position is something the user reads after each button press, so a check at the end of a sequence covers only part of what matters.

The Forward case shows the gap. It opens browse mode on kFive and steps forward twice, and its only expectation is "3 of 5". Suppose the window fails to refresh its note on the first Forward and still shows "1 of 5", then catches up on the second. Under the present lines that case passes. With a check after each step, the same run compares "1 of 5" after opening, then expects "2 of 5" after the first Forward, and fails there with the message "after step 2".

I see two ways to obtain the intermediate expectations. One is to give each step in the table its own literal note. That is explicit, but it makes every row longer and forces me to write down details that a row does not aim at, such as where browse mode lands when it follows an add. The other is to work out the expected note from the list after each step. I prefer the second and keep the literal final note in each row, so the table stays as readable as it is.

The expected note must not come from the code under test. I therefore walk the list from SigHead along Next, count the nodes, and remember the count at which the node is SigCurrent. I deliberately leave SigCount out of it, because the window may well use that field, and then a wrong count could agree with itself. The literal at the end of each row still guards against the opposite mistake, where the window and the list agree with each other but the step moved to the wrong sig.

Three situations call for an empty note: no window is open, the window is in add mode, or there is no current sig. The window's declared contract is that its mode is whether cmSigAdd is enabled, so the helper asks CommandEnabled for that command. With no current sig the walk finds no match, the position stays 0, and the helper returns an empty string. An emptied list needs no special branch for the same reason.

The helper belongs to the fixture rather than to the parameterized class, because a plain TEST_F also wants it. Position is only an alias for SigWindowTest today, so I turn it into a small class derived from it. The TEST_F tests and PositionCases keep using the same name. The helper writes plain numbers without a thousands separator, which is right for the short lists it serves, and its comment says so. The large lists keep their literal expectations, since a second formatter in the test would only invite a second bug.

The table also lacks steps that have nowhere to go. StepBack and StepForward are documented to do nothing when there is no node to act on, so Back on the first of five should leave "1 of 5" and Forward on the last should leave "5 of 5". An off-by-one in the note would be easy to miss here, as no present row takes a step past an end.

Deleting deserves more rows as well. The existing ones delete in the middle, at the start, and the only sig. Deleting the last of five should step back to "4 of 4". Deleting three times from a list of three should empty it, and the per-step check then sees "1 of 2", "1 of 1" and finally nothing. A row with Cancel confirms that the note disappears with the window and that opening browse mode again starts at "1 of 5".

A declined delete cannot be a table row, because the answer to the confirmation box is set on the harness. It gets a test of its own that answers with Esc, which a message box reports as cmCancel. The note must stay "3 of 5" and the list must still equal kFive. The same test then deletes with the usual Enter and expects "2 of 4", which shows that the first answer did not linger.

The separator is checked today with 5,000 sigs, where the count has a comma throughout. The interesting boundary is 1,000. Starting there, Last gives "1,000 of 1,000" and Back gives "999 of 1,000", so only one of the two numbers carries the comma. Deleting that sig gives "998 of 999", with no comma at all, and Last then gives "999 of 999". This pins the format on both sides of the limit and also shows that the count is formatted afresh after a delete.

Changes from outside the window are covered in browse mode only. In add mode a random choice or another database must not make a position appear while the user is typing, so I add a test that expects an empty note after each of them. It then turns to browsing, compares the note with the list, and goes to the last sig for "3 of 3". In the browse-mode test I load one more database after the empty one and expect "1 of 1", because a window that has gone blank must be able to show a position again.

The keyboard test presses Forward twice and then opens add mode, so Back is never pressed as a user would press it. After two steps forward the Back button is enabled, and since it stands just before Forward in the focus order, Shift+Tab should reach it. Space then gives "2 of 5", recorded between "3 of 5" and the empty note. None of this touches the program itself; the existing literal checks stay, and the note list in the keyboard test just gains this one entry.

@@ -13,7 +13,28 @@
 
 using namespace wrenlist;
 
-using Position = SigWindowTest;
+class Position : public SigWindowTest {
+  protected:
+    // The note due for the list as it stands, counted from SigHead (for lists too short to need a
+    // separator): "" with no window open, in add mode, or with no current sig.
+    std::string noteDue() {
+        if (!openWindow() || tv::TView::CommandEnabled(cmSigAdd)) return "";
+        std::size_t at = 0, count = 0;
+        for (const sigdata::TSigNode* n = state().SigHead; n; n = n->Next) {
+            ++count;
+            if (n == state().SigCurrent) at = count;
+        }
+        if (at == 0) return "";
+        return std::to_string(at) + " of " + std::to_string(count);
+    }
+    // Runs the steps; after each one the frame must agree with the list.
+    void performChecked(const std::vector<WindowStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            perform(steps[i]);
+            EXPECT_EQ(shownNote(), noteDue()) << "after step " << i + 1;
+        }
+    }
+};
 
 struct PositionCase {
     const char* name;
@@ -32,12 +53,23 @@
     {"Forward", kFive, {{Act::OpenBrowse}, {Act::Forward}, {Act::Forward}}, "3 of 5"},
     {"Back", kFive, {{Act::OpenBrowse}, {Act::Last}, {Act::Back}}, "4 of 5"},
     {"Last", kFive, {{Act::OpenBrowse}, {Act::Last}}, "5 of 5"},
+    {"BackOnTheFirstStays", kFive, {{Act::OpenBrowse}, {Act::Back}}, "1 of 5"},
+    {"ForwardOnTheLastStays", kFive, {{Act::OpenBrowse}, {Act::Last}, {Act::Forward}}, "5 of 5"},
     {"DeleteInTheMiddleStepsBack",
      kFive,
      {{Act::OpenBrowse}, {Act::Forward}, {Act::Forward}, {Act::Delete}},
      "2 of 4"},
     {"DeleteTheFirst", kFive, {{Act::OpenBrowse}, {Act::Delete}}, "1 of 4"},
     {"DeleteTheOnlyOne", {"A"}, {{Act::OpenBrowse}, {Act::Delete}}, ""},
+    {"DeleteTheLast", kFive, {{Act::OpenBrowse}, {Act::Last}, {Act::Delete}}, "4 of 4"},
+    {"DeleteDownToNone",
+     {"A", "B", "C"},
+     {{Act::OpenBrowse}, {Act::Delete}, {Act::Delete}, {Act::Delete}},
+     ""},
+    {"ReopeningAfterCancelStartsOver",
+     kFive,
+     {{Act::OpenBrowse}, {Act::Forward}, {Act::Cancel}, {Act::OpenBrowse}},
+     "1 of 5"},
     {"AnEmptyListShowsNone", {}, {{Act::OpenBrowse}}, ""},
     {"AddModeShowsNone", kFive, {{Act::OpenBrowse}, {Act::OpenAdd}}, ""},
     {"AnAddInAddModeThenBrowsing",
@@ -50,7 +82,7 @@
 
 TEST_P(PositionCases, ShowInTheFrame) {
     startWith(GetParam().sigs);
-    perform(GetParam().steps);
+    performChecked(GetParam().steps);
     EXPECT_EQ(shownNote(), GetParam().note) << harness.screen().line(kWindowTop + 16);
 }
 
@@ -69,6 +101,32 @@
     EXPECT_EQ(shownNote(), "4,999 of 5,000");
 }
 
+TEST_F(Position, TheSeparatorGoesWhenTheCountDropsBelowAThousand) {
+    Sigs many;
+    for (int i = 0; i < 1000; ++i) many.push_back("sig " + std::to_string(i));
+    startWith(many);
+    openToBrowse();
+    perform(WindowStep{Act::Last});
+    EXPECT_EQ(shownNote(), "1,000 of 1,000");
+    perform(WindowStep{Act::Back});
+    EXPECT_EQ(shownNote(), "999 of 1,000");
+    perform(WindowStep{Act::Delete});
+    EXPECT_EQ(shownNote(), "998 of 999");
+    perform(WindowStep{Act::Last});
+    EXPECT_EQ(shownNote(), "999 of 999");
+}
+
+TEST_F(Position, ADeclinedDeleteLeavesItAsItWas) {
+    startWith(kFive);
+    performChecked({{Act::OpenBrowse}, {Act::Forward}, {Act::Forward}});
+    harness.answerWith(tv::kbEsc);
+    perform(WindowStep{Act::Delete});
+    EXPECT_EQ(shownNote(), "3 of 5");
+    EXPECT_EQ(list(), kFive);
+    perform(WindowStep{Act::Delete});
+    EXPECT_EQ(shownNote(), "2 of 4");
+}
+
 TEST_F(Position, FollowsARandomChoiceAndAnotherDatabase) {
     startWith(kFive);
     openToBrowse();
@@ -84,6 +142,20 @@
     EXPECT_EQ(shownNote(), "3 of 3");
     switchDatabase("EMPTY.DB", {});
     EXPECT_EQ(shownNote(), "");
+    switchDatabase("ONE.DB", {"Z"});
+    EXPECT_EQ(shownNote(), "1 of 1");
+}
+
+TEST_F(Position, OutsideChangesShowNoneInAddMode) {
+    startWith(kFive);
+    openToAdd();
+    state().options.randomSeed = [] { return std::uint64_t{3}; };
+    chooseRandomSig();
+    EXPECT_EQ(shownNote(), "");
+    switchDatabase("OTHER.DB", {"X", "Y", "Z"});
+    EXPECT_EQ(shownNote(), "");
+    performChecked({{Act::OpenBrowse}, {Act::Last}});
+    EXPECT_EQ(shownNote(), "3 of 3");
 }
 
 TEST_F(Position, KeysAsTheUserPressesThem) {
@@ -98,12 +170,16 @@
     harness.thenKey(tv::kbSpace);
     harness.thenKey(tv::kbSpace);
     harness.then(note);
+    // Back is enabled by now and stands just before Forward.
+    harness.thenKey(tv::kbShiftTab, tv::kbLeftShift);
+    harness.thenKey(tv::kbSpace);
+    harness.then(note);
     // Sigs > Add Sig (F6 would select the next window): add mode shows no position.
     harness.thenKey(tv::kbAltS, tv::kbAltShift);
     harness.thenText("a");
     harness.then(note);
     app->Run();
-    EXPECT_EQ(notes, (std::vector<std::string>{"1 of 5", "3 of 5", ""}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"1 of 5", "3 of 5", "2 of 5", ""}));
 }
 
 }  // namespace
